ProcessUtils::TerminateProcessAsSystem returns while the processes it has terminated may still exist. The agent ends a running viewer and then starts a new one, so the new viewer can meet the old one while it is still shutting down. The call should return only after the matching processes it could open are gone, or after a total wait of at most five seconds. If one of them is still there after that time, the result should be false. A process that is already ending when the call reaches it should count as ended once it is gone. No exception may leave the library.

TerminateProcessAsSystem opens each match with PROCESS_TERMINATE, calls TerminateProcess and closes the handle at the end of the loop body. TerminateProcess only starts the termination, and the comment above the call says so: the process may still exist for a moment after it succeeds. The function therefore reports that a termination was requested, whereas its callers need the process to be gone.

This matters because both agent actions call TerminateProcessAsSystem with kViewerImage and also start the viewer through LaunchApplicationAsLocalSystem. The new viewer can then start while the old one still holds its files, its port or a named object. I could put a pause in the callers, but each would have to guess a duration, and this function is the one that holds the process handles. The wait belongs here.

A process handle becomes signalled when the process has ended, so WaitForSingleObject gives the exact answer. It needs the SYNCHRONIZE right, so I request that together with PROCESS_TERMINATE. Taking new snapshots until the name disappears would be the alternative, but that would need polling, and it could mistake a newly started process of the same name for an old one. Waiting on the handles concerns exactly the processes this call has dealt with.

I do not want to wait inside the loop straight after each termination, because one slow process would then delay the request to the next. The loop should first ask the matches to end and keep their handles, and the wait should follow. A std::vector would be the obvious container, but it can throw when it grows, and Basekit promises that nothing throws across the DLL boundary. A fixed array of 64 UniqueHandle objects avoids the allocation. If it is full when another match arrives, the function waits for those 64, which empties the array, and then stores the new handle.

The wait needs a limit, since a process can be held up in the kernel, for instance by a driver that does not complete its I/O. I set one deadline of 5000 ms per call, taken from GetTickCount64 before the loop. Every wait gets only the time that is left, so ten stuck processes cost five seconds together and not fifty. Once the deadline has passed, the remaining handles are still checked with a timeout of 0, so a process that has ended in the meantime is recognised as gone.

The return value of TerminateProcess needs a fresh look. Today a refusal sets allEnded to false. But the handle was opened with PROCESS_TERMINATE, so a refusal at this point normally means that the process is already on its way out, for example because another call has just ended it. Giving up there would return early in just the situation where waiting helps. I therefore ignore that return value and let the wait decide: if the process disappears before the deadline it counts as ended, otherwise the result is false.

A process that cannot be opened still gives false, as it does now, because without a handle there is nothing to wait on. That includes one that vanishes between the snapshot and OpenProcess, which I leave alone. Asking for SYNCHRONIZE as well could in theory make OpenProcess fail where PROCESS_TERMINATE alone succeeds, but a security descriptor that grants one and withholds the other would be unusual. The function also waits for the other matches when one could not be opened, so a false result does not mean that those are still shutting down.

Take one running kzbasekitprobe.exe that needs 200 ms to disappear after its termination. Under the present lines, the call with KZBASEKITPROBE.EXE returns true almost at once, and a zero-timeout wait on the test's own handle to the probe could still give WAIT_TIMEOUT. Under the new lines, the first wait may last up to about 5000 ms but ends after roughly 200 ms, and the call returns true with the process gone. If the probe were stuck for a minute, the present lines would still give true, while the new lines give false after about five seconds.

With no match, the array stays empty, the final wait has nothing to do, and the result is false immediately, because matched is false. The signature and the documented meaning of the result stay the same. What callers notice is that a call can take longer, up to the limit, and that a process which outlives the deadline turns true into false. Whether any caller runs on a thread that must not block for that long still has to be checked, although the wait probably lasts only milliseconds in practice.

A test should pin down the new guarantee directly: start the probe, keep a handle to it, call TerminateProcessAsSystem, and expect WaitForSingleObject with a timeout of 0 on that handle to return WAIT_OBJECT_0. Starting two probes and checking both handles would cover the collected wait. The existing expectations, false with none running and true for the upper-case name, follow from the new code as well. The timeout is harder to provoke, because it needs a process that resists termination, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
- * Ends processes by image name and starts programs on the interactive desktop session from a
+ * Ends processes by image name, waiting a limited time until they are gone, and starts programs on
+ * the interactive desktop session from a
  * service. The two operations are independent and share no state. Both work with the rights the
  * calling process already has; the launch falls back to an ordinary start when its token cannot be
  * moved to another session.
@@ -9,9 +10,39 @@
 #include <tlhelp32.h>
 #include <wtsapi32.h>
 
+#include <utility>
+
 #include "Basekit.h"
 #include "win/NoCase.h"
 #include "win/UniqueResource.h"
+
+namespace {
+
+// How many ending processes are held at once; more matches are handled in several rounds.
+constexpr DWORD kMaxEnding = 64;
+
+// Upper limit for all waiting within one call, however many processes match.
+constexpr ULONGLONG kEndTimeoutMs = 5000;
+
+// Waits until the processes are gone or the deadline (in GetTickCount64 time) has passed. Releases
+// the handles and sets count to 0 in both cases; returns whether all of the processes are gone.
+bool WaitUntilGone(kzwin::UniqueHandle* processes, DWORD& count, ULONGLONG deadline)
+{
+    bool allGone = true;
+    for (DWORD i = 0; i < count; ++i) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // After the deadline a timeout of 0 still recognises a process that has already ended.
+        if (WaitForSingleObject(processes[i].get(), remaining) != WAIT_OBJECT_0) {
+            allGone = false;
+        }
+        processes[i].reset();
+    }
+    count = 0;
+    return allGone;
+}
+
+}  // namespace
 
 bool ProcessUtils::TerminateProcessAsSystem(const wchar_t* imageName)
 {
@@ -27,6 +58,10 @@
     entry.dwSize = sizeof entry;
     bool matched = false;
     bool allEnded = true;
+    // A fixed array, because an allocation could throw and no exception may leave the library.
+    kzwin::UniqueHandle ending[kMaxEnding];
+    DWORD endingCount = 0;
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
@@ -36,15 +71,26 @@
             continue;
         }
         matched = true;
-        kzwin::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        // TerminateProcess only starts the termination, so a process may still exist for a moment
-        // after this succeeds.
-        if (!process || !TerminateProcess(process.get(), 0)) {
+        kzwin::UniqueHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) {
+            allEnded = false;
+            continue;
+        }
+        // TerminateProcess only starts the termination. The handle carries the right to terminate,
+        // so a refusal normally means that the process is already ending: the wait decides.
+        TerminateProcess(process.get(), 0);
+        if (endingCount == kMaxEnding && !WaitUntilGone(ending, endingCount, deadline)) {
             allEnded = false;
         }
+        ending[endingCount++] = std::move(process);
     }
-    // Two matches of which one is refused give false, although the other was ended; no match gives
-    // false too.
+    // Also done when a match could not be opened, so that the others are gone on return.
+    if (!WaitUntilGone(ending, endingCount, deadline)) {
+        allEnded = false;
+    }
+    // Two matches of which one cannot be opened or outlives the deadline give false, although the
+    // other was ended; no match gives false too.
     return matched && allEnded;
 }
 
